When the program ends by itself while a test waits for its readings, the wait does not notice: it runs to its time limit and the check that the program is still running passes. The file-size-limit test can likewise mistake a program that has already ended for one that lives on. Such an early end should be noticed promptly and fail as exactly that, with its exit status and code.

The loop in waitUntilReadingsAreDue tests process.state() on each pass, but between passes it only calls QThread::msleep(100). A QProcess learns of its child's end when events are processed or when one of its waitFor functions runs, and a sleep does neither. The state condition is therefore frozen at whatever it was when the loop began, and so is the ASSERT_EQ after it. The file-size-limit test has a related weakness. waitForFinished() returns false on a timeout, but also for a process that is already NotRunning, so EXPECT_FALSE(run.process.waitForFinished(3000)) cannot tell the two apart. The preceding wait for SYST:LOC processes Qt events, so the QProcess may already have registered the end by then.

Take a program that crashes after 5 measurement queries. Today readings() stays at 5, state() still says Running, and the loop sleeps until sinceStart reaches 60000 ms. The assertion then passes, the crash leaves no measurement file to object to, and the test goes on to ask a dead process to end. With waitForFinished(100) in the loop, the end is registered during the pass in which it happens, the loop stops, and the assertion fails reporting 5 readings, a crash exit and whatever the program wrote to standard error.

For the second test, suppose the end is registered during the wait for SYST:LOC. Today waitForFinished(3000) returns false at once, the expectation passes, and the failure only appears after Ctrl+C as "a second request did not end it", which points at the wrong cause. If I check state() after the wait instead, it gives NotRunning and the message says that the program ended by itself. A healthy program still has to survive the same 3000 ms and is then Running, so it passes as before.

Pumping events with QCoreApplication would also refresh the state, but waitForFinished() is the direct call on the object in question, needs no event loop and returns as soon as the child is gone. I make the first loop a do-while so that the state is refreshed at least once even if 30 readings are already in. That costs at most 100 ms. I do not turn the 30 readings into a requirement: a slow machine may reach the 60000 ms limit with fewer, and that is tolerated today. In the second test the check of the state has to be fatal, because Ctrl+C means nothing to a process that has gone. I place it after the expectations on the measurement files and the lock file, so those are still evaluated when the program has died.

Both sleeps go away, so the QThread include goes with them, since nothing else in the file needs it. The time limits and the conditions on readings and on the Measured directory stay. These are test helpers, so what has to be pinned down is the assertions themselves: Running must mean that the QProcess has just been asked, and an early end must be reported with its exit status and code.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -176,10 +175,16 @@
         ASSERT_TRUE(psu.waitForLine(QStringLiteral("MEAS:ALL:INFO?"), 60000))
             << "never polled: " << process.readAllStandardError().toStdString();
         EXPECT_TRUE(QFile::exists(lockFile())) << lockFile().toStdString();
-        while (readings() < ReadingsBeforeTheEnd && sinceStart.elapsed() < 60000
-               && process.state() == QProcess::Running)
-            QThread::msleep(100);
-        ASSERT_EQ(process.state(), QProcess::Running);
+        // Waiting on the process, not sleeping: its state() notices an end
+        // only in a waitFor call or while events are processed.
+        do {
+            process.waitForFinished(100);
+        } while (readings() < ReadingsBeforeTheEnd && sinceStart.elapsed() < 60000
+                 && process.state() == QProcess::Running);
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "ended by itself after " << readings() << " readings, exit status "
+            << process.exitStatus() << " code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
         // Nothing handed over yet: what the file holds afterwards is what
         // the ending wrote.
         EXPECT_EQ(measurementFiles(), QStringList());
@@ -323,13 +328,17 @@
     const QString measured = run.home.path() + QStringLiteral("/varnell/Quolt-PSU/Measured");
     QElapsedTimer wait;
     wait.start();
-    while (!QFileInfo::exists(measured) && wait.elapsed() < 30000)
-        QThread::msleep(50);
-    EXPECT_FALSE(run.process.waitForFinished(3000))
+    while (!QFileInfo::exists(measured) && wait.elapsed() < 30000
+           && run.process.state() == QProcess::Running)
+        run.process.waitForFinished(50);
+    // The result of waitForFinished() is false for a process that had ended
+    // before the call, too; the state afterwards tells the two apart.
+    run.process.waitForFinished(3000);
+    EXPECT_EQ(run.measurementFiles(), QStringList());
+    EXPECT_FALSE(QFile::exists(run.lockFile()));
+    ASSERT_EQ(run.process.state(), QProcess::Running)
         << "ended by itself, exit status " << run.process.exitStatus() << " code "
         << run.process.exitCode();
-    EXPECT_EQ(run.measurementFiles(), QStringList());
-    EXPECT_FALSE(QFile::exists(run.lockFile()));
 
     run.process.pressCtrlC();
     ASSERT_TRUE(run.process.waitForFinished(30000)) << "a second request did not end it";
